A slip in the context-help tables goes unnoticed today: a control listed twice, half a pair missing, no closing 0, 0, or two topics with one context id all compile, and the dialogs then show missing or wrong help, or the search reads past the table. The build should refuse each of these faults and say which table is wrong. Help for the present tables must stay as it is.

HELP_IDS and LINK_TYPES_HELP_IDS are flat arrays of uint32_t in which the position alone says whether a number is a control id or a context id. ContextIdOf steps through them two elements at a time, returns the context id of the first match and stops only at a pair with both halves 0. FindHelpTopic likewise returns the first row of kHelpTopics whose context_id matches. The comments beside both loops name what goes wrong when a table breaks these rules, but the tables are plain const arrays and nothing there enforces the rules. A faulty table has the same type as a sound one, so it compiles.

Suppose someone appends a second pair for kPromptRadioId with a different context id. ContextIdOf(HELP_IDS, 402) still gives 26345872 from the earlier pair, and the new pair has no effect. A row copied within kHelpTopics without changing its context id is just as silent: for 26345872 the search returns the first row, and the text of the copy never appears. With the checks in place, either mistake fails a static_assert whose message names the table. The tables as they stand pass, so 402 still gives 26345872, and that id still finds the same row.

I want the check at build time because these are constant tables whose bounds are known from their initializers. A check inside ContextIdOf would see only a pointer: it could not tell that the closing pair is missing before reading past the end, and it would repeat the work on each request for help. A template that takes the array by reference knows its length. To read the elements in a static_assert, the three tables have to be constexpr. The header already declares them extern const, so they keep their external linkage and type, and the code that uses them needs no change.

One function can cover the pair tables. An odd element count means half a pair is missing, and the last two elements must both be 0. Comparing each control id with all later ones, the closing 0 included, finds duplicates and also a control id of 0 before the end, where a 0, 0 pair would cut the search short. Two missing halves leave an even count and can slip through, so I claim only the single missing half. A context id that occurs twice in a pair table has to stay legal, because a label may share the topic of its control. In kHelpTopics, by contrast, the context ids must all differ.

I leave out a check that each pair has a topic row, because the help pages test already looks up the context ids of the pairs. The new checks need no test of their own, since compiling the file exercises them, and the existing lookups should give the same results. Loops in constexpr functions need C++14, which the build probably uses already, but that has to be confirmed.

@@ -7,7 +7,7 @@
 // data, so they keep no state. The tables are joined only by the number HelpContextId forms, so a
 // pair added with a new context id needs a row in kHelpTopics formed from the same control and
 // dialog ids, or the second step finds nothing.
-const uint32_t HELP_IDS[] = {
+constexpr uint32_t HELP_IDS[] = {
     kBrowseRedirDirId, HelpContextId(kBrowseRedirDirId, kResultsRedirectionDialogId),
     kErrorHandlingGroupId, kNoHelpTopic,
     kPromptRadioId, HelpContextId(kPromptRadioId, kAdvancedPreferencesDialogId),
@@ -29,7 +29,7 @@
 };
 
 // A label and the note beside a control show that control's topic.
-const uint32_t LINK_TYPES_HELP_IDS[] = {
+constexpr uint32_t LINK_TYPES_HELP_IDS[] = {
     kLinkTypesTextId, kNoHelpTopic,
     kExtendedLinksBoxId, HelpContextId(kExtendedLinksBoxId, kLinkTypesDialogId),
     kAliasesGroupId, kNoHelpTopic,
@@ -43,7 +43,7 @@
 
 // The help pages repeat each text word for word in the section of its control, so that the
 // pop-up and the manual never tell two stories.
-const HelpTopic kHelpTopics[] = {
+constexpr HelpTopic kHelpTopics[] = {
     {HelpContextId(kPromptRadioId, kAdvancedPreferencesDialogId), "advanced-preferences.html",
      "When a file cannot be opened, or an error happens while it is processed, The Zolvane stops and "
      "asks you what to do: skip the file, stop processing or, for a failed file operation, try again."},
@@ -117,6 +117,35 @@
 // itself when rows are added or removed.
 const size_t kHelpTopicCount = sizeof kHelpTopics / sizeof kHelpTopics[0];
 
+// The tables are constexpr so that the build can check them: a slip in one changes no type and
+// would otherwise compile.
+namespace {
+
+// True for whole pairs that end with 0, 0 and name each control once. The closing 0 takes part in
+// the comparison, so a control id of 0 before the end is refused too.
+template <size_t N>
+constexpr bool PairsAreSound(const uint32_t (&pairs)[N]) {
+  if (N % 2 != 0 || pairs[N - 2] != 0 || pairs[N - 1] != 0) return false;
+  for (size_t i = 0; i + 2 < N; i += 2)
+    for (size_t j = i + 2; j < N; j += 2)
+      if (pairs[i] == pairs[j]) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool TopicIdsDiffer(const HelpTopic (&topics)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (topics[i].context_id == topics[j].context_id) return false;
+  return true;
+}
+
+}  // namespace
+static_assert(PairsAreSound(HELP_IDS), "HELP_IDS: half a pair, a repeated control or no closing 0, 0");
+static_assert(PairsAreSound(LINK_TYPES_HELP_IDS),
+              "LINK_TYPES_HELP_IDS: half a pair, a repeated control or no closing 0, 0");
+static_assert(TopicIdsDiffer(kHelpTopics), "kHelpTopics: two rows have the same context id");
+
 // Keeps two cases without a topic apart: a listed control may give kNoHelpTopic, an unlisted one
 // gives 0. With HELP_IDS, 402 gives 402 * 65536 + 400 = 26345872, 401 gives kNoHelpTopic, and 405,
 // which is not listed, gives 0. Two controls may share a topic: in LINK_TYPES_HELP_IDS the label
@@ -127,7 +156,8 @@
   // Each step moves two elements, so pairs[0] stays on a control id and pairs[1] on its context
   // id; an entry with one half missing would put the rest of the table out of step. Only a pair
   // with both halves 0 ends the walk, so a table without it would be read past its end. The first
-  // match wins: a second pair for the same control would never be reached.
+  // match wins: a second pair for the same control would never be reached. The build refuses these
+  // faults in the two tables above.
   for (; pairs[0] != 0 || pairs[1] != 0; pairs += 2)
     if (pairs[0] == control_id) return pairs[1];
   // The closing pair is never compared, so asking for control id 0 also ends here with either of
@@ -141,7 +171,7 @@
 const HelpTopic* FindHelpTopic(uint32_t context_id) {
   // The whole id is compared, dialog part included, so a control id alone finds nothing. The order
   // of the rows does not matter while their ids differ; of two rows with one id, only the first
-  // would be found.
+  // would be found, so the build refuses such rows.
   for (const HelpTopic& topic : kHelpTopics)
     if (topic.context_id == context_id) return &topic;
   // No row carries 0 or kNoHelpTopic, so both end here and a result of ContextIdOf can be passed
